When `seal` refuses a malformed account id, the message quotes the id and says only that it is not a chain account id. A missing "0x", a missing digit and a letter O typed for a zero all read alike, so whoever gets the error has to count characters. The message should go on to state the first problem found: no "0x" at the start, the position of the first character that is not a hexadecimal digit, or the wrong number of digits. The accepted ids, the exception type and the present beginning of the message must stay as they are.

`zorIdOf` turns an account id into a `ZorId`. It strips the prefix with `stripHexPrefix`, looks for characters outside the hexadecimal digits, and then tests three conditions in a single `if`: `digits.size() != 20`, `accountId.size() != 22` and `!hexDigits`. Any of them leads to the same `std::invalid_argument`, whose text is the id in quotes after "not a chain account id: ". The function therefore learns which condition failed and throws that knowledge away.

This matters because the faults are hard to see in the quoted text. Take "0x0011223344556677001", which has 19 digits after the prefix. The present message is `not a chain account id: "0x0011223344556677001"`, and the reader must count to find the missing digit. With the reason added, the same input gives `not a chain account id: "0x0011223344556677001": the number of digits after "0x" is 19, not 20`.

The second example is worse for the eye: "0x00112233445566770O10", with a capital letter O where a zero belongs. Both lengths are right, 20 and 22, so only `hexDigits` fails, and the quoted id looks perfectly valid in many fonts. With the reason added, the message ends in `character 20 is not a hexadecimal digit`. The bad character is at index 17 of the stripped digits, the prefix takes 2 characters, and counting from 1 makes it the 20th character of the id as quoted.

I put the rules in a helper of their own, `accountIdFault`, which returns the reason as text, or empty text for a well-formed id. `zorIdOf` then keeps one throw and one place where the message is composed. Three separate throws inside `zorIdOf` would work too, but each would repeat the quoted id and the opening words, and those could drift apart. A separate exception type per fault would be more than the need: the caller handles one kind of refusal, and only its explanation is lacking.

The order of the checks decides how useful the reason is, because an id can break several rules. The prefix comes first, since without it neither a position nor a digit count means much. The character check comes before the length check on purpose. A pasted id with a trailing blank, "0x00112233445566770010 ", has 21 characters after the prefix; a report of 21 digits would be untrue, whereas naming character 23 points straight at the blank. Once the character check has passed, everything counted really is a digit.

The present length test on `accountId.size()` is there to detect the prefix: 22 characters with 20 left after stripping means that 2 were removed. I can ask that question directly, since the difference between the two sizes is 0 exactly when `stripHexPrefix` removed nothing. That function drops one leading lower-case "0x" and keeps "0X", so an id with an upper-case prefix is still refused, and the reason is that it does not start with "0x". A doubled prefix is also still refused, with character 4, the second x, as the culprit. The set of accepted ids is the same: a removed prefix, 20 characters after it, and all of them hexadecimal.

I report a position and do not repeat the offending character. The id arrives as bytes, and the bad character may be the first byte of a longer UTF-8 sequence; printing that byte alone would put broken text into the message. The position is still right in that case, because everything before the first bad byte is ASCII, so bytes and characters agree up to there.

The number 20 would now be needed in the comparison and in the message, while 16 already divides the citizen id from the account number. I give the two parts named constants and make the total their sum, so the check, the message and both `substr` calls rest on the same figures. A valid id must come out unchanged: "0x00112233445566770010" still gives the citizen id "0011223344556677" and the account number 16.

For callers, the exception type stays `std::invalid_argument`, and the text still begins with the same words and the quoted id; the reason follows after a colon. Code that compares the whole message would notice, and I should probably search for that, but the existing tests of malformed ids in `seal` only expect the exception type. In `seal`, the account id is still read only when `profile.zorId` is not set and `accountId` is not empty, so a `ZorId` that the caller has already read is not put through these rules. The comments in the file have to follow, in particular the one above `zorIdOf` about the two length tests, which would no longer be true.

A test should pin down the message for each of the three reasons through `seal`: the id without a prefix, the 19-digit id, and the id with the letter O, including position 20. The id with the trailing blank is worth a case of its own, because it breaks two rules and so fixes the order of the checks. The "0X" form belongs there as well, to show that it is refused for its prefix. Finally, a well-formed id should still give the same citizen id and account number, with digits of either case.

@@ -2,12 +2,16 @@
  * Takes a private key, new or given, and seals it into a complete keystore. The profile's identity
  * is settled first, then the key is encrypted under the password, and then the public data is
  * derived from that same key, so the hash and addresses agree with what was encrypted. Identifier
- * and creation time are filled in when the profile leaves them out.
+ * and creation time are filled in when the profile leaves them out. An account id that cannot be
+ * read is refused with the first rule it breaks, so that the message alone shows what to correct.
  */
 #include "keystore/new_key.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/hex_prefix.h"
 #include "common/secure_memory.h"
@@ -18,18 +22,42 @@
 
 constexpr int64_t kKeystoreVersion = 4;
 
-// The two length tests together demand a two-character prefix before exactly 20 digits.
+// The two parts of a chain account id, in the order they follow its "0x".
+constexpr std::size_t kCitizenIdDigits = 16;
+constexpr std::size_t kAccountNumberDigits = 4;
+constexpr std::size_t kAccountIdDigits = kCitizenIdDigits + kAccountNumberDigits;
+
+// The first rule that accountId breaks, worded for an error message; empty for a well-formed id.
+// Characters are checked before the length, so that a stray blank is reported as what it is and
+// not counted as a digit too many. Positions count from 1 and include the prefix. The character
+// itself is not repeated: it may be the first byte of a longer UTF-8 sequence.
+std::string accountIdFault(std::string_view accountId) {
+  const std::string_view digits = stripHexPrefix(accountId);
+  const std::size_t prefixSize = accountId.size() - digits.size();
+  if (prefixSize == 0) return "it does not start with \"0x\"";
+  const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    return "character " + std::to_string(prefixSize + bad + 1) + " is not a hexadecimal digit";
+  }
+  if (digits.size() != kAccountIdDigits) {
+    return "the number of digits after \"0x\" is " + std::to_string(digits.size()) + ", not " +
+           std::to_string(kAccountIdDigits);
+  }
+  return {};
+}
+
 // "0x00112233445566770010" gives the id "0011223344556677" and the account number 16, from
-// hexadecimal 0010.
+// hexadecimal 0010. A malformed id: std::invalid_argument that quotes it and names its fault.
 ZorId zorIdOf(std::string_view accountId) {
   const std::string_view digits = stripHexPrefix(accountId);
-  const bool hexDigits =
-      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-  if (digits.size() != 20 || accountId.size() != 22 || !hexDigits) {
-    throw std::invalid_argument("not a chain account id: \"" + std::string(accountId) + "\"");
+  const std::string fault = accountIdFault(accountId);
+  if (!fault.empty()) {
+    throw std::invalid_argument("not a chain account id: \"" + std::string(accountId) +
+                                "\": " + fault);
   }
-  return ZorId{std::string(digits.substr(0, 16)),
-               static_cast<int64_t>(std::stoul(std::string(digits.substr(16)), nullptr, 16))};
+  const std::string accountNumber(digits.substr(kCitizenIdDigits));
+  return ZorId{std::string(digits.substr(0, kCitizenIdDigits)),
+               static_cast<int64_t>(std::stoul(accountNumber, nullptr, 16))};
 }
 
 int64_t nowMillis() {
@@ -62,7 +90,8 @@
   if (profile.zorId) {
     keystore.zorId = *profile.zorId;
   } else if (!profile.accountId.empty()) {
-    // A malformed account id throws here, before the slow key derivation begins.
+    // A malformed account id throws here, with its fault named, before the slow key derivation
+    // begins.
     keystore.zorId = zorIdOf(profile.accountId);
   }
 
